Which engine steps the front end hears of, and in what manner, is settled half in `Cycle` and half in `Show`. `Cycle` decides whether a step is reported, while `Show` decides whether the port is closed first and whether the worker waits. A step number missing from `Cycle` falls silently into its default. I want the decision for every step readable in one place, and a step nobody has decided on should be something the compiler can point out. The front end must keep getting the same states, in the same order, with the same waiting and port closing as today.

The worker turns step changes into reports to the front end, and the rules for that are split between two functions. `Cycle` compares the step `r` that `DispatchStep` returned with `last_` and runs a switch that picks the steps worth reporting. `Show` then looks at the number again: `kStepFailed` and `kStepUpdateEnd` close the port first, `kStepLineAcked` goes through `PostToUi`, and everything else goes through `RunOnUi`. To learn what happens for one step, a reader has to combine both.

The split also makes omissions easy to miss. The switch in `Cycle` ends in a `default` that does nothing, so `kStepBootVersion` and `kStepInvite`, which are deliberately not reported, look exactly like a step somebody forgot. If a new step number appeared in `EngineStep`, the front end would not hear of it and nothing would say so. The opposite mistake is possible too: a step added to the switch but needing the port closed would be reported with the port still open, because that condition sits in the other function.

I want a single function in this file that maps a step to the way it is reported. Five ways cover what the code does now: not at all, waited for, waited for only the first time in a process, waited for with the port closed first, and queued without waiting. The function names every enumerator and has no `default`, so a compiler with switch warnings enabled can flag a step that has no decision. A final return after the switch still gives the unreported answer for a value outside the named ones, which matches what `default` does today.

I considered a static array indexed by step number, but the numbers have gaps, for example between 2 and 8 and between 15 and 21. Those gaps would need filler entries, and a forgotten entry would again be indistinguishable from a deliberate one. I also considered moving everything into the switch in `Cycle`, with the port closing and queueing inline. That would repeat the check of `AbortRequested` in several branches, whereas `Show` makes it once. Both alternatives are worse than a small classification that `Show` consults.

The mapping and its enumeration can live in an unnamed namespace here. The class declaration stays as it is, with `Show` still taking one `EngineStep` and `firstLine_` still holding whether the first program line has been reported. `Cycle` is left with what belongs to its loop: it shortens the period when programming starts and hands every changed step to `Show`, which returns at once for an unreported one.

The program line needs the most care. Today `Cycle` calls `Show(kStepLine)` only while `firstLine_` is false and then sets the flag, whether or not `Show` returned early because of an Abort. To keep that, `Show` has to set the flag before it looks at `AbortRequested`. `Begin` clears the flag once per process, so with several cards only the first line of the whole update is reported as 28. I keep that on purpose, since changing it would alter what the front end sees.

Take a process at step 27 that moves to 28 for the first time, with `firstLine_` false. Under the present lines the switch calls `Show(28)`, which goes through `RunOnUi`, and the flag becomes true. With the new lines `Show` finds that step 28 is reported the first time only, sets the flag, passes the Abort check and makes the same `RunOnUi` call. When 29 arrives, both versions queue the state with `PostToUi` and go on. When 28 comes back for the next line, both report nothing.

For a failing card the value is 2. Today the switch sends it to `Show`, where the comparison with `kStepFailed` calls `ClosePort` before `RunOnUi`. With the new lines the classification says the port is closed first, and the same two calls follow in the same order. For step 26 the present `default` does nothing, and the new `Show` returns before it touches the port or the queue. In all these cases `last_` is still taken from `GetStep` afterwards, so the next comparison starts from the same value.

One order does change inside the worker. At `kStepProgStart` the present code reports first and then sets `period_` to `kLineCyclePeriodMs`; I set the period first so that the report is a single call for every step. The period only matters for the sleep of a later cycle, and the lambda given to the front end captures the engine and the step, not the worker. So neither the timing nor the reported state differs.

The queued branch should pass the step it was given instead of repeating `kStepLineAcked` in the lambda, because the branch is now chosen by the way of reporting. For step 29 the value delivered is identical. The comment there still explains why an acknowledged line does not wait, and the comment about the port settling still describes the two steps that close it, so both can stay.

A test should pin the sequence of states a recording `EngineHost` receives during an update of two cards in virtual time: 28 once, 29 for the acknowledged lines, and no 21 or 26. It should also check that the port is closed by the time 2 or 37 is delivered, and that nothing arrives after an Abort. Tests of this kind probably exist already for the engine, and they should pass without being touched, which is the main evidence that the rewrite preserves behaviour.

@@ -3,6 +3,40 @@
 #include "engine/data_mod.h"
 
 namespace velt {
+
+namespace {
+
+// How the front end hears that the process has entered a step.
+enum class ReportWay {
+  None,        // it does not
+  Waited,      // the worker waits until the front end has taken the report
+  FirstOnly,   // as Waited, the first time in a process; not again after that
+  PortClosed,  // as Waited, with the port closed first
+  Queued,      // in order with the others, without waiting
+};
+
+// The one place that says which steps are reported, and how. Every step is
+// named and there is no default, so that a compiler that checks switches
+// points out a step added without a decision here.
+ReportWay ReportWayOf(EngineStep Step) {
+  switch (Step) {
+    case kStepSearchPass2: case kStepSearchEnd: case kStepIdentify: case kStepClearing: case kStepCleared:
+    case kStepProgStart: case kStepReset: case kStepEvents: case kStepEventsRemoved: case kStepQuietNext:
+      return ReportWay::Waited;
+    case kStepLine:
+      return ReportWay::FirstOnly;
+    case kStepFailed: case kStepUpdateEnd:
+      return ReportWay::PortClosed;
+    case kStepLineAcked:
+      return ReportWay::Queued;
+    case kStepNone: case kStepSearchQuiet: case kStepSearchPass1: case kStepSearchPass3: case kStepNextCard:
+    case kStepBootVersion: case kStepInvite: case kStepProgLast: case kStepAppLine: case kStepQuiet:
+      return ReportWay::None;
+  }
+  return ReportWay::None;
+}
+
+}  // namespace
 
 TMyThr::TMyThr(TDataMod& Engine, std::function<void(TMyThr&)> Job, std::unique_ptr<TMyThr> Previous)
     : dm_(Engine), job_(std::move(Job)), previous_(std::move(Previous)) {}
@@ -47,6 +81,13 @@
 }
 
 void TMyThr::Show(EngineStep N) {
+  const ReportWay way = ReportWayOf(N);
+  if (way == ReportWay::None) return;
+  if (way == ReportWay::FirstOnly) {
+    // The first line counts as reported even when an Abort drops it below.
+    if (firstLine_) return;
+    firstLine_ = true;
+  }
   // After the operator's Abort the worker reports nothing more; a report
   // already queued is dropped when it comes to be applied (TDataMod).
   if (dm_.AbortRequested) return;
@@ -55,12 +96,12 @@
   TDataMod& dm = dm_;
   // A failed card and the end of an update leave the port closed and the
   // line half a second to settle before the front end hears of them.
-  if (N == kStepFailed || N == kStepUpdateEnd) dm.ClosePort();
-  if (N == kStepLineAcked) {
+  if (way == ReportWay::PortClosed) dm.ClosePort();
+  if (way == ReportWay::Queued) {
     // An acknowledged line only redraws the card's progress: the report is
     // queued in order with the others, and the next line need not wait for
     // the window to have drawn it.
-    dm.PostToUi([&dm] { dm.Host.SetState(kStepLineAcked); });
+    dm.PostToUi([&dm, N] { dm.Host.SetState(N); });
     return;
   }
   dm.RunOnUi([&dm, N] { dm.Host.SetState(N); });
@@ -74,23 +115,9 @@
   const EngineStep r = dm_.DispatchStep();
   stepChanged_ = r != before;
   if (r != last_) {
-    switch (r) {
-      case kStepFailed: case kStepSearchPass2: case kStepSearchEnd: case kStepIdentify: case kStepClearing:
-      case kStepCleared: case kStepLineAcked: case kStepReset: case kStepEvents: case kStepEventsRemoved:
-      case kStepQuietNext: case kStepUpdateEnd:
-        Show(r);
-        break;
-      case kStepProgStart:
-        Show(kStepProgStart);
-        period_ = kLineCyclePeriodMs;
-        break;
-      case kStepLine:
-        if (!firstLine_) Show(kStepLine);
-        firstLine_ = true;
-        break;
-      default:
-        break;
-    }
+    // From the first programming on the process keeps the short period.
+    if (r == kStepProgStart) period_ = kLineCyclePeriodMs;
+    Show(r);
     last_ = dm_.GetStep();
   }
   return !dm_.StopFlag;
